When a step works on matrices of plain doubles, matrix_ball_bits returns the same 128-bit floor whether the entries are all near 1 or lie a hundred binary orders apart. With widely scaled entries, a sum of products can lose its small terms in rounding, and a result that should be sharp comes back as a wide ball. The precision for matrices of plain doubles should take the spread of their entries into account, so that sums of products of two entries stay exact. It needs a ceiling, so that one tiny stray entry cannot make a step very slow. Ordinary, similarly sized entries should stay at the floor.

matrix_ball_bits starts from the larger of least and kLeastMatrixBallBits, which is 128, and then goes through the operands. Kept floats and exact rationals can raise the precision entry by entry. A matrix that has neither contributes nothing, and the comment explains why: the 53 bits of a plain double lie below the floor. That reasoning holds for storing one double, but the precision is used for arithmetic on many of them.

The comment on kLeastMatrixBallBits makes the stronger claim that 128 bits keep the product of two doubles and a long sum of such products exact. The first half is right, because a product of two 53-bit numbers needs at most 106 bits. The second half is only true when the products have similar magnitudes. A sum needs enough bits to reach from the top of its largest term down to the last set bit of its smallest one, and doubles can be very far apart.

A concrete case is the row 2^100, 1, 2^100 multiplied by the column 2^100, 1, -2^100. The true answer is 1. Today both operands are plain, so with a small least the function returns 128. The partial sum 2^200 + 1 needs 201 bits, so at 128 bits the 1 falls into the rounding error. After the large terms cancel, the step probably returns a ball around zero whose radius is far larger than 1. That ball is still a correct enclosure, but it tells the user almost nothing.

What I need from each plain matrix is the range of binary places its entries occupy. If every entry is a multiple of 2^low and smaller than 2^high in absolute value, then every product of two entries is a multiple of 2^(2 low) and smaller than 2^(2 high). Such a product therefore fits in twice the width high - low. A sum of n products needs at most the bit length of n on top of that, and the longer side of the matrix bounds n for an ordinary matrix product. For the row and column above, low is 0 and high is 101, so the result is 202 plus 2 carry bits, or 204, which is enough for the 201-bit partial sum.

For two different plain operands I take the larger of their two requirements, not one range over both. A product of an entry from each operand needs the sum of the two widths, and twice the larger width already covers that. A common range would overcharge a pair such as a matrix of huge entries times a matrix of tiny ones, where each operand is uniform in itself and nothing needs extra precision.

Raising kLeastMatrixBallBits would be the shortest alternative, but it would make every step slower for the sake of a few badly scaled ones, and any fixed value would still fail for a wider spread. Treating each double as a full 53 bits would be simpler than finding its lowest set bit, but it would overstate the need of small whole numbers. Arb already provides both quantities: arf_abs_bound_lt_2exp_si gives the upper exponent, and arf_bits gives the length of the mantissa without trailing zeros. The difference between them is the lowest occupied place.

With that measure, ordinary matrices stay where they are. The matrix 1, 2, 3, 4 has low 0 and high 3, which asks for 6 plus 2 bits, so the floor of 128 still decides. A 2×2 matrix that contains both 0.1 and 1000, with other entries between those places, has low -55 and high 10, so it asks for 132 bits. That is a small rise, and it is what exact sums of those products can require.

The spread of doubles can also be extreme. A matrix that holds 1 and 1e-300 would ask for more than 1900 bits, and such a tiny entry is often just the residue of an earlier computation. I therefore cap what the spread alone can request at 1024 bits. Above that ceiling, sums are rounded into the ball as they are today, only at a higher precision. The cap applies to the spread requirement alone, so a larger least or a longer kept float in another operand still wins, and the final limit of kMostBallBits still applies to everything.

Some entries have no place in the range. Zero occupies no bits, and no precision improves an infinity or a NaN, so all three are skipped by testing arf_is_special. If a matrix has no other entries, or no entries at all, its range is empty and it must ask for 0 bits. Without that check, the initial limits of low and high would be subtracted from each other and overflow.

I leave the branches for kept floats and exact entries alone. Their measure is the length of each number, and a rational such as 1/3 has no lowest binary place, so this range does not carry over to them directly. The comment in matrix_ball_bits that says plain doubles need no scan becomes false, and so does the unqualified claim on the floor, so both have to be reworded. The scan visits each entry once, which should be small next to the arithmetic of the step itself.

Callers will notice narrower balls, and slower steps, for widely scaled plain matrices. The computed entries may also carry more bits into later steps. A test should pin 204 for the row and column example with a small least, 128 for the matrix 1, 2, 3, 4, and 1024 for a matrix with 1 and 1e-300, provided that kMostBallBits is not below those values, which still has to be checked. It should also cover an all-zero matrix and one with an infinity beside ordinary entries, and both should stay at the floor.

@@ -2,11 +2,13 @@
  * Carries matrices into Arb's ball arithmetic and back. A step first asks matrix_ball_bits for one
  * precision that suits its operands, then builds a BallMatrix from each through set_ball_matrix,
  * and hands the computed balls to matrix_of_balls. BallMatrix owns its arb_mat_t from construction
- * to destruction.
+ * to destruction. The precision grows with the spread between the plain doubles of a matrix, up to
+ * a ceiling, so that sums of their products stay exact.
  */
 #include "kiv/engine/core/matrix/matrix_ball_form.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "kiv/engine/core/math/ball.h"
@@ -16,8 +18,13 @@
 namespace kiv {
 namespace {
 
-// A step at least this precise keeps two doubles' product and a long sum of them exact.
+// A step at least this precise keeps two doubles' product exact, and a long sum of such products
+// too while the doubles are of similar size. For doubles further apart see plain_product_bits.
 constexpr slong kLeastMatrixBallBits = 128;
+
+// The most that the spread of plain doubles alone can ask for. Without this ceiling a stray 1e-300
+// beside ordinary entries would slow the whole step down.
+constexpr slong kMostSpreadBits = 1024;
 
 // The longer of numerator and denominator, in bits: 5/16 gives max(3, 5) = 5. The cap is applied
 // while the sizes are still size_t, before the narrowing to slong.
@@ -25,6 +32,40 @@
   const size_t numerator = mpz_sizeinbase(q.get_num_mpz_t(), 2);
   const size_t denominator = mpz_sizeinbase(q.get_den_mpz_t(), 2);
   return static_cast<slong>(std::min<size_t>(std::max(numerator, denominator), kMostBallBits));
+}
+
+// The binary places that a set of doubles occupies: each is a multiple of 2^low and smaller than
+// 2^high in absolute value. 6 and 0.25 give low = -2 and high = 3.
+struct BinarySpread {
+  slong low = std::numeric_limits<slong>::max();
+  slong high = std::numeric_limits<slong>::min();
+
+  void add(double x) {
+    arf_t a;
+    arf_init(a);
+    arf_set_d(a, x);
+    // Zero occupies no place, and no precision helps an infinity or a NaN.
+    if (!arf_is_special(a)) {
+      const slong top = arf_abs_bound_lt_2exp_si(a);
+      high = std::max(high, top);
+      low = std::min(low, top - arf_bits(a));
+    }
+    arf_clear(a);
+  }
+
+  bool empty() const { return low > high; }
+};
+
+// The bits that keep a sum of products of two entries exact. A product spans at most twice the
+// places of the entries, and a sum over the longer side carries into a few more: 2^100 and 1 in a
+// row of 3 need 2 * 101 + 2 = 204.
+slong plain_product_bits(const Matrix& m) {
+  BinarySpread spread;
+  for (const double x : m.entries) spread.add(x);
+  if (spread.empty()) return 0;
+  const size_t terms = std::max<size_t>(m.rows, m.cols);
+  const slong carry = static_cast<slong>(FLINT_BIT_COUNT(terms));
+  return std::min(2 * (spread.high - spread.low) + carry, kMostSpreadBits);
 }
 
 }  // namespace
@@ -53,12 +94,15 @@
 slong matrix_ball_bits(const std::vector<const Matrix*>& matrices, slong least) {
   slong bits = std::max(least, kLeastMatrixBallBits);
   for (const Matrix* m : matrices) {
-    // Kept floats take precedence over exact entries, as in set_ball_matrix. Plain doubles need no
-    // scan: their 53 bits lie below the floor.
+    // Kept floats take precedence over exact entries, as in set_ball_matrix. The 53 bits of a plain
+    // double lie below the floor, but doubles of very different size can need more together. The
+    // widest matrix decides: twice its spread also covers its products with a narrower one.
     if (m->numbers) {
       for (const Value::Number& x : *m->numbers) bits = std::max(bits, number_ball_bits(x));
     } else if (m->exact) {
       for (const mpq_class& q : *m->exact) bits = std::max(bits, exact_entry_bits(q));
+    } else {
+      bits = std::max(bits, plain_product_bits(*m));
     }
   }
   return std::min(bits, kMostBallBits);
